In the ConfirmedResult test LinesFollowTheStringListRules, a case can carry host parameters, but they are set too late to act on the settings, and every present case leaves them empty. A case's host parameters should take effect in the confirmed text. Cases should cover overridden settings and a host filter whose default choice is left untouched, so that regressions there show up with the in-memory model.

Each ResultCase has a hostParams value, and the loop copies it into model.HostParams after c.build(model) has made the tree. It then calls ConfirmedResult directly. The host's values, however, enter the settings nodes through ApplyHostValues, which belongs to displaying a stored selection, and this loop never displays anything. The hostParams column therefore looks usable but does nothing for the settings. Nothing reveals this, because the cases all pass an empty QString().

Take the sample tree with Kunde=Alle and Modus=7 as host parameters. Under the present loop the nodes still hold what buildSample wrote, so the text should read Modus=1 and Kunde=Müller, and a correct expectation would fail for a reason that lies in the test. With Filter=Alle and FilterSQL=1=1 the present loop has no default-filter node either, so the computed lines would probably come back instead of the host's texts.

I send a case with host parameters through its stored form: definitionOf(model) gives the definition, and a second model receives the field list, the parameters and a selection named Kunden, then displays it before ConfirmedResult is called. Calling ApplyHostValues on the first model would be shorter, but it would skip the display step through which a stored selection meets the host's values in the editor. HostParams has to be set before DisplayCurrentSelection, since that order is the very point. Cases without parameters keep their direct route over the tree in memory. That way the existing checks still test exactly what they test now, and a fault in storing or reading a definition cannot blur them. The HostParams assignment on that route can go, because it would only ever copy an empty text.

Two cases then use the column. The first passes Kunde=Alle before Modus=7 and expects Modus=7 followed by Kunde=Alle, then kComputed. The reversed order matters: it shows that the host replaces values while the lines keep the order of the tree. The second passes only Filter=Alle and FilterSQL=1=1 and writes no choice into the node table. It expects vorgabe=JA, Filter=Alle, SQLWhere=1=1 and TextWhere=Alle after the stored settings. This pins the starting value of the default filter, and also that only the first equals sign of the FilterSQL line separates name and value. As the host gives neither Sortierung nor OrderSQL, no order lines follow, although the sample has a sort entry.

I leave out cases whose outcome I would have to guess, such as Filter without FilterSQL or a parameter that matches no setting. The declarations do not settle what those return, so they need a look at the implementation first. The expected texts I do use follow from the declared behaviour of the model and from the batch form, which is documented to return exactly what OK returns. Only test code is affected.

@@ -87,14 +87,35 @@
              addSetting(m, u("Leer"), u("Leer"), QString());
          },
          QString(), u("ModalResult=True\r\nSelektion_Bezeichnung=Kunden\r\nModus=1\r\nKunde=Müller\r\n") + kComputed},
+        // The host names the settings in reverse; the lines keep the order of the tree.
+        {"host parameters override the stored settings", buildSample, u("Kunde=Alle\r\nModus=7\r\n"),
+         u("ModalResult=True\r\nSelektion_Bezeichnung=Kunden\r\nModus=7\r\nKunde=Alle\r\n") + kComputed},
+        // Nobody touches the choice here, so this pins the value the default filter starts with.
+        // The host gives no sort texts, and the sample's own sort entry is ignored.
+        {"the default filter starts with JA", buildSample, u("Filter=Alle\r\nFilterSQL=1=1\r\n"),
+         u("ModalResult=True\r\nSelektion_Bezeichnung=Kunden\r\nModus=1\r\nKunde=Müller\r\nvorgabe=JA\r\nFilter=Alle\r\n"
+           "SQLWhere=1=1\r\nTextWhere=Alle\r\n")},
     };
     for (const ResultCase& c : cases) {
         TSelectionModel model;
         c.build(model);
+        if (!c.hostParams.isEmpty()) {
+            // The host's values enter the tree when a stored selection is displayed. Setting
+            // HostParams on the finished tree would leave its settings as they are, so such a case
+            // goes through its stored form and a second model.
+            const QString definition = definitionOf(model);
+            TSelectionModel shown;
+            shown.FieldList.SetLines(kundenFields());
+            shown.HostParams = c.hostParams;
+            appendSelection(shown, u("Kunden"), definition);
+            shown.UseStoredTreeNumbers();
+            shown.DisplayCurrentSelection();
+            EXPECT_EQ(shown.ConfirmedResult(), c.expected) << c.name;
+            continue;
+        }
         // The tree is already in the model, so the definition stays empty; the entry supplies the
         // name for Selektion_Bezeichnung.
         appendSelection(model, u("Kunden"), QString());
-        model.HostParams = c.hostParams;
         EXPECT_EQ(model.ConfirmedResult(), c.expected) << c.name;
     }
 }
